Several rules for this screen state's tables are written out more than once. Replacing an image spells out by hand how the old image leaves the totals and indexes, the set of animated images is maintained in two places, the default parent search has two near-identical loops, and moving a placement handles the trimming index itself. Copies like these can drift apart and leave totals or indexes wrong without notice. State each of these rules once. Totals, eviction order, chosen parents and orphans must stay as they are. A pointer to a stored image may become invalid when that image is replaced.

The tables here are only right as long as every index and total beside them follows each change. `putImage`, `animationChanged`, `defaultParentPlacement`, `orphanedPlacements` and `movePlacement` each spell out a piece of that upkeep which another place also spells out. Nothing is wrong in the results today. The weakness is that a new index or a changed cost has to be remembered in every copy.

`putImage` is the largest case. When the id is already stored, it subtracts the old `byteSize` with a floor at zero, subtracts `bookkeepingOf(old)`, and erases the old eviction entry under a key built from the old image. Only then does it move the new image over the old one. The other branch emplaces the image and marks the id as used. After that, both cases share the additions. The replacing branch is in effect a removal written inline, and the class already has an operation for removal, `takeImage`.

So I let `putImage` call `takeImage(id)` first and then do only the storing. For an id without an image the header promises an absent result, so the call should do nothing there and no branch is needed. From then on a removed image's accounting lives in `takeImage`, and a stored image's accounting lives in the remaining lines of `putImage`. I still have to check that `takeImage` undoes each thing `putImage` does: pixel bytes, bookkeeping, the used id, the eviction entry and the animated id.

Take image 7 stored with a `byteSize` of 4096 as the only image, and replace it with one of 1024. The present lines compute `max(0, 4096 - 4096)`, which is 0, and then add 1024. With the new lines `takeImage` brings `totalImageBytes` to 0 in the same way, and the addition gives 1024 again. For a fresh id the total simply grows by the new `byteSize` in both versions.

The shown flag needs a little care, because it is part of the eviction key. The present code reads `hasPlacements(id)` before it changes anything. Storing an image does not touch placements, and taking one out should not either, so reading the flag at the point of the insert gives the same value. The new key also keeps the transient flag and access tick that the caller supplied, since no tick is assigned here.

There are two side effects of going through `takeImage`. The used id is given back and taken again within one call, which leaves the same set of ids, because `KittyImageIdRuns` is documented to keep its runs from touching. The other is that a replaced image now gets a new map node instead of being assigned in place. A pointer that `touchImage` returned earlier for that id therefore no longer survives a replacement. The header promises no such lifetime, but the callers that keep the pointer for a while are worth checking.

I considered keeping the in-place assignment and sharing only the subtraction through a file-local function. That function would need `bookkeepingOf`, `evictionKey` and `evictionOrder_`, which are private, so it would have to become a member and change the header. Reusing `takeImage` needs no new declaration and removes the whole branch, so I prefer it.

The animated set is the small case. `putImage` and `animationChanged` both end with the same four lines that insert the id when the image has an animation and erase it otherwise. A file-local `setMember` takes the set, the id and the condition. The condition becomes `animation.has_value()`, which is exactly what the present `if` tests on the optional. The byte and frame arithmetic above it in `animationChanged` stays untouched.

`defaultParentPlacement` runs the same search over two indexes. Each loop starts at the image's first entry, stops when the image id changes, builds a `KittyPlacementKey`, looks up the record with `at` and returns the first one of the requested buffer. The loops differ only in how an entry becomes a key: the client index holds pairs, while the anonymous index holds tuples with the insertion order in the middle. Two `placementKeyOf` overloads capture that difference, and `firstOfBuffer` holds the search itself.

The order of preference has to survive this. Suppose image 5 has client placement 2 in the normal buffer, client placement 9 in the alternate buffer, and an anonymous placement 40 in the alternate buffer. Asked for the alternate buffer, the present first loop skips 2 and returns placement 9 with `isAnonymous` false, and `firstOfBuffer` over `clientPlacements_` returns the same key. Without placement 9, both versions fall through to the anonymous index and return placement 40 with `isAnonymous` true. Searching the client index to its end before the anonymous one is what keeps client ids ahead.

The start of an image's stretch is its own small rule, and `orphanedPlacements` repeats it for the client index when it asks whether a parent image has any client placement left. `firstEntryOf` answers both needs. It builds the smallest possible entry for the image by value-initialising the index's entry type and setting its first component, and returns `end()` when the lower bound belongs to another image. The orphan condition then reduces to a comparison with `end()`. For a parent image 5 with only client entries of image 6 in the index, the lower bound lands on image 6, so both versions insert the child as an orphan.

`movePlacement` removes the entry of `movingByLastRow_` under the old anchor, changes the record and inserts it again, guarding both steps with `movesWithContent`. The placement indexing already has a matching pair, `unindexPlacement` and `indexPlacement`, which take a key and a record. I use that pair around the field changes, so `movePlacement` no longer needs to know which index depends on `row` and `rows`. It has to be confirmed that the pair covers the trimming index with the same guard. The cost is that the placement's other entries leave and return as well, which is a few more logarithmic set operations per move. None of the fields set here decides the parent or the insertion order, so those entries should come back identical.

The row value itself keeps its rule: a moving placement stores `row + pendingRowTrims_`, any other stores `row`. With 3 pending trims and an exact row of 10, a moving placement stores 13 before and after the change. The removal still has to come before the assignment, because the anchor is computed from the record.

Tests should pin down the replacement path most of all: totals and `evictionCandidate` after replacing a shown image, an unshown one and a transient one, and `animatedImageIds` after an animated image gives way to a still one and the reverse. For placements, I would check the default parent with client and anonymous placements in both buffers, an image-level child whose parent image has only anonymous placements, and `dropOldestLine` after a `movePlacement` made while trims are pending.

@@ -2,6 +2,60 @@
 #include "Kestrovan/KittyGraphicsScreenState.h"
 
 namespace kestrovan {
+
+namespace {
+
+// Puts `id` into the set or takes it out, as `member` says.
+void setMember(std::set<uint32_t>& ids, uint32_t id, bool member)
+{
+    if (member)
+        ids.insert(id);
+    else
+        ids.erase(id);
+}
+
+// The placement key an entry of the client id index stands for.
+KittyPlacementKey placementKeyOf(const std::pair<uint32_t, uint32_t>& client)
+{
+    return {client.first, client.second, false};
+}
+
+// The placement key an entry of the anonymous index stands for; its middle part is the insertion
+// order, which the key does not carry.
+KittyPlacementKey placementKeyOf(const std::tuple<uint32_t, uint64_t, uint32_t>& anonymous)
+{
+    return {std::get<0>(anonymous), std::get<2>(anonymous), true};
+}
+
+// The first entry of an image in an index whose entries begin with the image id; end() when the
+// image has none.
+template <typename Index>
+typename Index::const_iterator firstEntryOf(const Index& index, uint32_t imageId)
+{
+    // All other parts are zero, so no entry of the image orders before this one.
+    typename Index::value_type smallest{};
+    std::get<0>(smallest) = imageId;
+    const auto first = index.lower_bound(smallest);
+    return first != index.end() && std::get<0>(*first) == imageId ? first : index.end();
+}
+
+// The first placement of an image, in the order of the index, that is in the given buffer.
+template <typename Index>
+std::optional<KittyPlacementKey>
+firstOfBuffer(const Index& index, const std::map<KittyPlacementKey, KittyPlacementRecord>& placements,
+              uint32_t imageId, bool alternateBuffer)
+{
+    for (auto entry = firstEntryOf(index, imageId);
+         entry != index.end() && std::get<0>(*entry) == imageId; ++entry) {
+        const KittyPlacementKey key = placementKeyOf(*entry);
+        // `at` relies on every index entry having its record stored.
+        if (placements.at(key).isAlternateBuffer == alternateBuffer)
+            return key;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // --- Quota -----------------------------------------------------------------------------------------
 
@@ -39,34 +93,17 @@
 
 void KittyGraphicsScreenState::putImage(uint32_t id, KittyGraphicsImage image)
 {
-    // The shown flag is read before anything changes, so the old entry is erased under the same
-    // key it was inserted with; `putImage` leaves placements untouched, so the flag holds for the
-    // new entry too.
-    const bool shown = hasPlacements(id);
-    auto stored = imagesById.find(id);
-    if (stored != imagesById.end()) {
-        const KittyGraphicsImage& old = stored->second;
-        // The old image's bytes (floored at zero), its bookkeeping and its eviction entry leave
-        // the totals before the move overwrites it, because the key is built from the old
-        // transient flag and tick.
-        totalImageBytes = std::max<int64_t>(0, totalImageBytes - old.byteSize);
-        bookkeepingBytes -= bookkeepingOf(old);
-        evictionOrder_.erase(evictionKey(id, old, shown));
-        stored->second = std::move(image);
-    } else {
-        stored = imagesById.emplace(id, std::move(image)).first;
-        // Only a new id enters the used-id runs; a replacement keeps the id it had.
-        usedImageIds_.insert(id);
-    }
-    const KittyGraphicsImage& now = stored->second;
+    // An image already under the id is taken out first, so its bytes, bookkeeping and index
+    // entries leave in the same way as for any other removal.
+    takeImage(id);
+    const KittyGraphicsImage& now = imagesById.emplace(id, std::move(image)).first->second;
+    usedImageIds_.insert(id);
     totalImageBytes += now.byteSize;
     bookkeepingBytes += bookkeepingOf(now);
     // The new entry carries the caller's transient flag and tick; no tick is assigned here.
-    evictionOrder_.insert(evictionKey(id, now, shown));
-    if (now.animation)
-        animatedImageIds_.insert(id);
-    else
-        animatedImageIds_.erase(id);
+    // Placements are untouched, so a replaced image stays shown if it was.
+    evictionOrder_.insert(evictionKey(id, now, hasPlacements(id)));
+    setMember(animatedImageIds_, id, now.animation.has_value());
 }
 
 std::optional<KittyGraphicsImage> KittyGraphicsScreenState::takeImage(uint32_t id)
@@ -112,10 +149,7 @@
     image.byteSize = std::max<int64_t>(0, image.byteSize + frameBytesAdded);
     totalImageBytes = std::max<int64_t>(0, totalImageBytes + frameBytesAdded);
     bookkeepingBytes += framesAdded * KittyGraphicsBookkeeping::frameBytes;
-    if (image.animation)
-        animatedImageIds_.insert(id);
-    else
-        animatedImageIds_.erase(id);
+    setMember(animatedImageIds_, id, image.animation.has_value());
 }
 
 std::vector<uint32_t> KittyGraphicsScreenState::unshownImageIds() const
@@ -280,21 +314,13 @@
 {
     // A placement with a client id beats an anonymous one and the smaller client id wins; between
     // anonymous ones the older wins. Only placements of the given buffer count.
-    for (auto client = clientPlacements_.lower_bound({parentImageId, 0});
-         client != clientPlacements_.end() && client->first == parentImageId; ++client) {
-        const KittyPlacementKey key{parentImageId, client->second, false};
-        // The pairs order by placement id within an image, so the first match of the buffer has
-        // the smallest client id; `at` relies on every index entry having its record stored.
-        if (placementsByKey.at(key).isAlternateBuffer == alternateBuffer)
-            return key;
-    }
-    for (auto anonymous = anonymousPlacements_.lower_bound({parentImageId, 0, 0});
-         anonymous != anonymousPlacements_.end() && std::get<0>(*anonymous) == parentImageId; ++anonymous) {
-        const KittyPlacementKey key{parentImageId, std::get<2>(*anonymous), true};
-        if (placementsByKey.at(key).isAlternateBuffer == alternateBuffer)
-            return key;
-    }
-    return std::nullopt;
+    // Within an image the client index orders by placement id and the anonymous one by insertion
+    // order, so the first match of the buffer is the wanted one in either.
+    const std::optional<KittyPlacementKey> client =
+        firstOfBuffer(clientPlacements_, placementsByKey, parentImageId, alternateBuffer);
+    if (client)
+        return client;
+    return firstOfBuffer(anonymousPlacements_, placementsByKey, parentImageId, alternateBuffer);
 }
 
 std::set<KittyPlacementKey> KittyGraphicsScreenState::orphanedPlacements() const
@@ -310,8 +336,7 @@
         // Only placements with a client id count as a parent here, and of any buffer; an image
         // shown solely through anonymous placements orphans its image-level children.
         const uint32_t parentImage = *placementsByKey.at(child).parentImageId;
-        const auto client = clientPlacements_.lower_bound({parentImage, 0});
-        if (client == clientPlacements_.end() || client->first != parentImage)
+        if (firstEntryOf(clientPlacements_, parentImage) == clientPlacements_.end())
             orphans.insert(child);
     }
     return orphans;
@@ -326,18 +351,14 @@
     if (stored == placementsByKey.end())
         return;
     KittyPlacementRecord& record = stored->second;
-    // The index entry is removed under the old anchor before `row` and `rows` change, since the
-    // anchor is derived from them.
-    if (record.movesWithContent())
-        movingByLastRow_.erase({anchorOfLastRow(record), key});
-    // `movesWithContent` does not depend on the fields set here, so the erase above and the insert
-    // below agree on whether the placement is indexed.
+    // The placement leaves the indexes before `row` and `rows` change, since the anchor of its
+    // last row is derived from them, and enters them again with the new values.
+    unindexPlacement(key, record);
     record.row = record.movesWithContent() ? row + pendingRowTrims_ : row;
     record.rows = rows;
     record.sourceY = sourceY;
     record.sourceHeight = sourceHeight;
-    if (record.movesWithContent())
-        movingByLastRow_.insert({anchorOfLastRow(record), key});
+    indexPlacement(key, record);
 }
 
 std::pair<std::vector<KittyPlacementKey>, bool> KittyGraphicsScreenState::dropOldestLine()
